The Autopilot Speed slider goes down to 0, so a user can leave Camera Autopilot switched on while the camera stands still, which makes the switch look broken. The slider should keep the camera moving at its lowest setting, and its info text should say how to stop the camera.

The "Autopilot Speed" row binds directly to `spaceInfallSpeed` with a range of 0 to 3. The custom `spaceCameraAutopilot` switch gives a stopped camera a starting speed of 0.1, but only at the moment it is turned on. The slider writes its field without going through `SpaceAutoPilotModel`, so a user can turn the switch on and then drag the speed back to 0. The card still promises to "Automatically move through the star field", yet nothing moves.

The table is the right place to solve this. A `PanelBinding` neither clamps nor quantises a value, and the control is what keeps it inside the row's range, so the row's minimum decides what the slider can write. Routing the speed through a custom binding would need support in the model, only to enforce a bound that the row can already state. Turning the autopilot off at 0 would also be awkward, because the slider could vanish while the user is still dragging it.

I choose 0.01 as the minimum because it is the smallest non-zero value that the row's "%.2f" format can show exactly. A higher floor would take away slow speeds that users can pick today. The new minimum also stays below the starting speed of 0.1, so the value that the switch gives is still in range. At the left end the slider writes 0 today and will write 0.01, while a setting of 0.5 is written as 0.5 in both cases. The info text gains a sentence that points to Camera Autopilot for stopping the camera, since the slider no longer does that.

A saved record may already hold a speed of 0, and changing the range does not rewrite it. The switch's second edit therefore remains necessary, and the comment should say so. A test should pin down that the speed row's minimum is above 0 and no higher than 0.1, and that its maximum is still 3. The table check that each range lies inside the key's drawn range should still hold, because this range only gets narrower.

@@ -42,18 +42,25 @@
     {2, 12, spaceRows, S::always()},
 };
 
+// The lowest speed the autopilot's slider offers: the smallest value above 0 that "%.2f" shows
+// exactly. At 0 the camera would stand still while its switch says that it moves. It must not
+// exceed the starting speed of 0.1, or the switch would give a speed outside the slider's range.
+constexpr double slowestAutoPilotSpeed = 0.01;
+
 // The camera's own autopilot, all in the space record: switching it on
-// also gives a stopped camera a speed (SpaceAutoPilotModel).
+// also gives a stopped camera a speed (SpaceAutoPilotModel). The slider
+// below does not write 0, but a saved record may still hold it.
 constexpr PanelRow spaceCameraSwitch[] = {
     toggle("Camera Autopilot", B::custom("spaceCameraAutopilot"),
            {"Automatically move through the star field", autoPilotAccent}),
 };
 
-// The speed slider writes its field directly, without SpaceAutoPilotModel, and reaches down to 0.
-// The starting speed of 0.1 is given only at the moment the switch is turned on.
+// The speed slider writes its field directly, without SpaceAutoPilotModel, so its own minimum has
+// to keep the camera moving: the starting speed of 0.1 is given only at the moment the switch is
+// turned on.
 constexpr PanelRow spaceCameraRows[] = {
-    slider("Autopilot Speed", B::field("spaceInfallSpeed"), 0, 3, "%.2f",
-           "Camera movement speed through the star field."),
+    slider("Autopilot Speed", B::field("spaceInfallSpeed"), slowestAutoPilotSpeed, 3, "%.2f",
+           "Camera movement speed through the star field. To stop the camera, turn Camera Autopilot off."),
     slider("Star Disappear Threshold", B::field("spaceStarDisappearThreshold"), 0.02, 0.6, "%.2f",
            "Controls how close stars get before fading out near the camera."),
     toggle("Move Into Stars", B::field("spaceCameraMovesIntoStars"),
